MoveLibraryItem reports a move for some drops that leave the library exactly as it was: a type dropped on the type directly before it, the first type of a folder dropped on that folder, and a folder dropped on the folder directly before it. Its declaration promises nothing when the drop changes nothing, so a caller cannot trust the returned position as a sign of a real change. Such drops should return nothing and leave the folders untouched. Drops that do change the order must land where they land today and return the same position.

The declaration of MoveLibraryItem says that it returns nothing, with the library unchanged, when the drop changes nothing. The present code checks this only on the input positions: it returns std::nullopt when source equals target, and for a folder when target.folder equals source.folder. Both tests ask whether the item was dropped on itself or inside itself. Neither asks whether the item ends up in a different place, and that is a different question, because an item dropped on a target normally goes in after the target.

Three kinds of drop slip through. The first is a type dropped on the type directly before it, which goes in right after that neighbour, where it already is. The second is the first type of a folder dropped on that same folder, which goes to index 0, where it already is. The third is a folder dropped on the folder directly before it. In each case the code takes the item out, puts it back into the same slot and returns a position as though it had moved.

With concrete values, take source {0, 2} and target {0, 1}. MoveType removes the type and its emitter at index 2. Since target.type is not greater than source.type, it computes index 1 + 1 = 2, inserts both there and returns {0, 2}, which is the source position. For folders, take source {2, -1} and target {1, -1}. Here after is 1, the folder goes back in at 2, and the result is {2, -1}. Under the new rule both drops compute the same landing place, find that it is the place the item has, and return std::nullopt before anything is taken out.

The consequence lies with the caller. EmitterTypeView stores the result in an optional called moved, so it probably treats a value as a real change and follows it with whatever a change of the library needs. A small slip of the mouse onto the neighbour above is an easy gesture to make, and it should not count as a change to the library.

I could add one more condition per case to the guard at the top: target.type + 1 == source.type within one folder, source.type == 0 on its own folder, and target.folder + 1 == source.folder for folders. That would work, but it would restate the insertion arithmetic in a second form, and the two forms could drift apart. Comparing the returned position with the source after the move is no better, because by then both vectors have been modified for nothing. I prefer to compute the landing place first, compare it with the source, and only then touch the vectors.

So the index arithmetic goes into one helper, PlaceAfterDrop, which depends only on the two positions. MoveType then receives a finished place and merely takes out and inserts, and the folder branch inserts at place.folder. The rule for the freed slot stays as it is: a target that lies after the source in the same list shifts down by one index when the source is removed, so the item goes in at the target's old index. Otherwise it goes in at the target's index plus one. A type dropped on a folder still goes to index 0.

One detail makes the comparison cover the old guards as well. The helper uses >= where the present code uses a strict comparison, so an item dropped on itself gets its own index back instead of the index after it. A folder dropped on itself, or on one of its own types, likewise gets its own folder index back. The separate source == target test and the test for the same folder therefore become unnecessary, and all these drops leave through the same return. The two NamesItem checks must still come first, because the helper assumes that both positions name existing items.

The comparison needs some care for folders. IsFolder is true for any negative type, not only for -1, while the helper always returns -1 for a folder. Comparing the whole struct would miss a folder source whose type is some other negative number, and the folder would then be taken out and put back. I therefore compare the folder index, and the type only when the source is a type. This keeps the present behaviour for such a source dropped on its own folder.

Drops that do change the order must give the same results. Folder 0 dropped on folder 2 still lands at 2, and folder 2 dropped on folder 0 lands at 1. A type at {0, 0} dropped on {0, 2} lands at {0, 2}, and the same type dropped on {1, 2} lands at {1, 3}. In the last case the folders differ, so the freed slot has no influence on the target index. The emitter still moves with its type, because both inserts use the same place.type.

A test should pin the three drops that leave the order alone, expecting std::nullopt and an unchanged sequence of types, emitters and folders. Beside each of them I would put its nearest real move: a type dropped two places up, the second type dropped on its own folder, and a folder dropped two places up. These guard against a comparison that is too broad. The existing drop cases in LibraryDropRulesTest still have to be checked for one that expects a position from a drop that changes nothing, since such an expectation would contradict the declaration.

@@ -1,7 +1,8 @@
 /*
- * Checks drop positions against the folder list, then moves a type (with its emitter) or a whole
- * folder, adjusting insertion indices for the slot the removal frees; the auto-scroll helpers turn
- * the pointer's height into an edge depth and that depth into a tick period.
+ * Checks drop positions against the folder list and works out the place a drop gives its item,
+ * counted with the item's old slot closed. A drop that gives the item the place it already has
+ * moves nothing; any other moves the type (with its emitter) or the whole folder. The auto-scroll
+ * helpers turn the pointer's height into an edge depth and that depth into a tick period.
  */
 #include "editors/library/LibraryDropRules.h"
 
@@ -32,20 +33,36 @@
     return taken;
 }
 
-CLibraryPosition MoveType(std::vector<std::unique_ptr<CEmitterGroup>>& folders, const CLibraryPosition& source,
-                          const CLibraryPosition& target)
+// The place a drop of `source` on `target` gives the item, counted with its old slot closed; both
+// positions name items. A target after the item in the same list moves up by one when that slot
+// closes, so the item goes in at the target's old index. An item dropped on itself gets its own
+// place back.
+CLibraryPosition PlaceAfterDrop(const CLibraryPosition& source, const CLibraryPosition& target)
+{
+    if (source.IsFolder())
+    {
+        // Folder 0 dropped on folder 2 leaves the target at 1, so the folder goes in at 2.
+        const bool slotCloses = target.folder >= source.folder;
+        return {slotCloses ? target.folder : target.folder + 1, -1};
+    }
+    // A type dropped on a folder goes to its top.
+    if (target.IsFolder())
+        return {target.folder, 0};
+    const bool slotCloses = target.folder == source.folder && target.type >= source.type;
+    return {target.folder, slotCloses ? target.type : target.type + 1};
+}
+
+// Moves a type to `place`, which PlaceAfterDrop gave.
+void MoveType(std::vector<std::unique_ptr<CEmitterGroup>>& folders, const CLibraryPosition& source,
+              const CLibraryPosition& place)
 {
     CEmitterGroup& from = *folders[source.folder];
-    CEmitterGroup& to = *folders[target.folder];
+    CEmitterGroup& to = *folders[place.folder];
     auto type = TakeAt(from.m_emitterTypes, source.type);
     // The emitter is taken at the type's index, so the two lists stay paired.
     auto emitter = TakeAt(from.m_emitters, source.type);
-    int index = 0;
-    if (!target.IsFolder())
-        index = (target.folder == source.folder && target.type > source.type) ? target.type : target.type + 1;
-    to.m_emitterTypes.insert(to.m_emitterTypes.begin() + index, std::move(type));
-    to.m_emitters.insert(to.m_emitters.begin() + index, std::move(emitter));
-    return {target.folder, index};
+    to.m_emitterTypes.insert(to.m_emitterTypes.begin() + place.type, std::move(type));
+    to.m_emitters.insert(to.m_emitters.begin() + place.type, std::move(emitter));
 }
 } // namespace
 
@@ -59,18 +76,21 @@
 std::optional<CLibraryPosition> MoveLibraryItem(std::vector<std::unique_ptr<CEmitterGroup>>& folders,
                                                 const CLibraryPosition& source, const CLibraryPosition& target)
 {
-    if (source == target || !NamesItem(folders, source) || !NamesItem(folders, target))
+    if (!NamesItem(folders, source) || !NamesItem(folders, target))
+        return std::nullopt;
+    const CLibraryPosition place = PlaceAfterDrop(source, target);
+    // The item stays where it is, as when it is dropped on itself or on the one just before it.
+    // Any negative type names a folder, so a folder is compared by its index alone.
+    if (place.folder == source.folder && (source.IsFolder() || place.type == source.type))
         return std::nullopt;
     if (!source.IsFolder())
-        return MoveType(folders, source, target);
-    if (target.folder == source.folder)
-        return std::nullopt;
+    {
+        MoveType(folders, source, place);
+        return place;
+    }
     auto folder = TakeAt(folders, source.folder);
-    // Removing the folder shifts the same way: folder 0 dropped on folder 2 leaves the target at
-    // 1, so the folder goes in at 2.
-    const int after = target.folder - (source.folder < target.folder ? 1 : 0);
-    folders.insert(folders.begin() + after + 1, std::move(folder));
-    return CLibraryPosition{after + 1, -1};
+    folders.insert(folders.begin() + place.folder, std::move(folder));
+    return place;
 }
 
 std::optional<int> AutoScrollDepth(int pointerY, int viewportHeight)
